In running text, an amount written in words and then repeated in digits in parentheses is not read as one amount. In "cento (100,00) euro" the reading stops at "cento" and misses the currency. In "lire cinquecentomila (L. 500.000)" and "cento euro (€ 100,00)" it stops before the parenthesis, so the same sum can be taken for a second amount. Contracts write amounts this way. Such a repetition should belong to the amount when it states the same value and names no other currency. Otherwise the result should stay as it is today, and so should field input.

The words branch of `ReadQuantity` ends as soon as the words are read. It tries `TakeChequeCents` for a "/50", or `TakeSmallerParts` after a scale word, and then returns true. Nothing there looks for an opening parenthesis. The opposite order does have support: `TakeWordsInParentheses` handles digits followed by words, and its comment even covers a currency named again inside the parentheses.

The gap has two effects. When the currency comes after the parenthesis, `Read` never reaches it, because the position it goes on from is still in front of "(". When the currency comes first, the amount is read correctly but `read.end` stops too early. A scan that goes on from there probably meets the digits as a fresh amount, and reports one sum twice.

Take "cento (100,00) euro". Today the words give 100 and the position is 5, just after "cento". The next thing after the blank is "(", which is no designation, so the result has no currency and ends at 5. With the new lines the parenthesis is read as the digits "10000" with exponent -2, which is the same amount, and the position becomes 14. The designation "euro" is then found after the blank, and the amount ends at 19 with its currency.

For "lire cinquecentomila (L. 500.000)" the value and currency are already right, but the end is 20. Afterwards it is 33, past the closing parenthesis. The amount itself does not change in either example, because the digits only confirm what the words have said. I never copy the value from the parentheses into `amount`.

The main decision is what to do when the two values differ. `TakeWordsInParentheses` rejects the whole amount in that case, by returning false after `SameAmount` fails. Copying that rule would be wrong here. Words in parentheses after a number are hardly ever anything but the amount, whereas a number in parentheses after words can be a note mark or a year. "lire mille (1)" is read today as 1000 lire ending at 10, and it has to stay so. `TakeDigitsInParentheses` therefore returns false and leaves `pos` alone whenever the values differ, and its callers go on as they do now.

The second decision is to limit this to `Reading::kText`. The grammar documented for `ReadFieldAmount` allows words in parentheses after digits, says nothing of the reverse, and states that nothing else may stand after the amount. Accepting "cento (100)" in a field would contradict that contract, so the new method returns at once for `Reading::kField`.

The parenthesis can stand in two positions, so there are two moments to look for it. Right after the words, the call belongs in `ReadQuantity`, because the designation or "e cinquanta centesimi" may still follow. After the designation and any cents, as in "dodici euro e cinquanta centesimi (€ 12,50)", the comparison needs the complete amount, so that call comes at the end of `Read`, just before `read.end` is set. It runs only when `read.digits_end` is 0, which is the case for an amount that began with words. The "mezzo milione" path returns early, so it needs its own call for "mezzo milione (500.000) di lire".

Inside the parentheses the currency may be named again, and the existing code for this sits in `TakeWordsInParentheses`. I move that check into `PastRestated`, which returns the position after the repeated designation, the same position when there is none, and nothing when another currency is named. `TakeWordsInParentheses` keeps its behaviour: it still returns true without moving when the currency differs, and it still skips blanks after the designation. The digits can also carry the currency behind them, as in "(500.000 lire)", so the helper takes the `after_number` flag that `DesignationOf` already expects.

Another currency inside the parentheses matters in a text about euros and lire. "mille lire (€ 0,52)" states two amounts, and both must remain available to a scan. `PastRestated` returns nothing there and the parenthesis is left untouched. When no currency is known yet, as in "cento (100 euro)", the helper does not consume "euro", the closing parenthesis is not found, and the inner amount stays where it is. For the call at the end of `Read` I first set `known_currency_` to `read.currency`, so that a designation found after the words counts too. The comment on that member has to say so.

The digits go through `ReadDigits`, so grouping and decimals follow the same conventions as any other number, and a multiplier is accepted through `MultiplierAt`, which gives "(500 mila)". If `ReadDigits` refuses the digits, the parenthesis is simply not taken. It may set `stopped_at_` on the way, but `Read` uses that member only when `ReadQuantity` fails, and here it has succeeded. The comment on `stopped_at_` speaks of a malformed amount, so I reword it to cover this case.

Two fields of `Quantity` need attention. If the digits have decimals, as in "dodici (12,00) euro", the amount is complete and cents in words should not be added to it, so `whole` becomes false. With "dodici (12) euro e cinquanta centesimi", `whole` stays true and the cents are still read. An amount such as "un (1) euro" is no longer only an article, since someone has written the figure beside it, so `article` becomes false. The call at the end of `Read` clears `read.lone_article` for the same reason in "un euro (1,00)". A caller that treats lone articles specially will notice this.

For blanks I use `Skip` in the new method, although `TakeWordsInParentheses` uses `SkipBlanks`. The description of `Reading` says that a line break may stand wherever a blank may in running text, and a long amount in words is a likely place for one. I leave the older method on `SkipBlanks`, because widening it would change how digits followed by words are read.

One ambiguity remains: a note mark that happens to equal the amount, as in "un euro (1)", is taken as a repetition. The value is unaffected and only the end moves, although the article flag is cleared too. I accept that, because the text gives no way to tell the two meanings apart.

Tests should pin the end, currency and value for "cento (100,00) euro", "lire cinquecentomila (L. 500.000)", "cento euro (€ 100,00)" and "dodici euro e cinquanta centesimi (€ 12,50)". They should also pin that "lire mille (1)" and "mille lire (€ 0,52)" end before the parenthesis, and that a field still refuses "cento (100)". The existing checks on digits followed by words cover the shared currency check. How the scan of a whole text counts these amounts still has to be checked, since any expectation of two amounts for such a phrase would now be out of date.

@@ -156,6 +156,14 @@
     } else if (quantity.whole && after_designation && !quantity.scaled) {
       TakeHalf(pos, read.amount);  // "5 euro e mezzo"
     }
+    // "cento euro (€ 100,00)", "dodici euro e cinquanta centesimi (€ 12,50)":
+    // the digits after all the words.
+    if (read.digits_end == 0) {
+      known_currency_ = read.currency;
+      if (TakeDigitsInParentheses(pos, read.amount, quantity)) {
+        read.lone_article = false;
+      }
+    }
     read.end = pos;
     return read;
   }
@@ -208,6 +216,18 @@
       if (words.cents_in_words) return true;
     }
     return false;
+  }
+
+  // `pos` past a designation there that names the amount's known currency
+  // again, inside parentheses in running text; `pos` itself when there is
+  // none, and nothing when it is another currency's.
+  std::optional<std::size_t> PastRestated(std::size_t pos,
+                                          bool after_number) const {
+    if (reading_ != Reading::kText || !known_currency_) return pos;
+    const auto named = DesignationOf(pos, after_number);
+    if (!named) return pos;
+    if (named->currency != *known_currency_) return std::nullopt;
+    return named->end;
   }
 
   std::size_t DigitsFrom(std::size_t pos) const {
@@ -248,6 +268,7 @@
         amount.exponent = power - 1;
         pos = at;
         quantity.scaled = true;
+        TakeDigitsInParentheses(pos, amount, quantity);
         return true;
       }
     }
@@ -262,6 +283,9 @@
     } else if (quantity.scaled) {
       TakeSmallerParts(pos, amount);
     }
+    // Before the designation or the cents that may still follow: "cento
+    // (100) euro". Digits that say another amount are no part of this one.
+    TakeDigitsInParentheses(pos, amount, quantity);
     return true;
   }
 
@@ -409,16 +433,11 @@
                               const DecimalAmount& amount) const {
     const std::size_t open = SkipBlanks(text_, pos);
     if (open >= text_.size() || text_[open] != '(') return true;
-    std::size_t start = SkipBlanks(text_, open + 1);
     // The currency restated with the words, in running text: "L.
     // 150.000.000 (lire centocinquantamilioni)".
-    const auto named = reading_ == Reading::kText && known_currency_
-                           ? DesignationOf(start, false)
-                           : std::nullopt;
-    if (named) {
-      if (named->currency != *known_currency_) return true;
-      start = SkipBlanks(text_, named->end);
-    }
+    const auto restated = PastRestated(SkipBlanks(text_, open + 1), false);
+    if (!restated) return true;
+    const std::size_t start = SkipBlanks(text_, *restated);
     const std::optional<NumberWords> words = ReadNumberWords(text_, start);
     if (!words) return true;
     DecimalAmount said{.digits = std::to_string(words->value)};
@@ -430,6 +449,38 @@
     stopped_at_ = end + 1;  // where a scan goes on when they differ
     if (!SameAmount(said, amount)) return false;
     pos = end + 1;
+    return true;
+  }
+
+  // " (500.000)" after words, in running text, the currency restated or
+  // not: "lire cinquecentomila (L. 500.000)", "cento (100,00) euro",
+  // "centomila lire (100 mila lire)". Taken, and true, only when the digits
+  // say the same amount. Unlike words after digits, others do not spoil the
+  // amount: they may be a note's number or a year ("lire mille (1)").
+  bool TakeDigitsInParentheses(std::size_t& pos, const DecimalAmount& amount,
+                               Quantity& quantity) const {
+    if (reading_ != Reading::kText) return false;
+    const std::size_t open = Skip(pos);
+    if (PrefixAt(text_, open, "(") == 0) return false;
+    const auto before = PastRestated(Skip(open + 1), false);
+    if (!before) return false;
+    std::size_t end = Skip(*before);
+    if (!IsDigitAt(text_, end)) return false;
+    DecimalAmount written;
+    Quantity digits;
+    if (!ReadDigits(end, written, digits)) return false;
+    written.exponent += MultiplierAt(end);
+    const auto after = PastRestated(Skip(end), true);
+    if (!after) return false;
+    end = Skip(*after);
+    if (PrefixAt(text_, end, ")") == 0) return false;
+    written.negative = amount.negative;
+    if (!SameAmount(written, amount)) return false;
+    pos = end + 1;
+    // "dodici (12,00) euro" has its cents already, and "un (1) euro" is a
+    // number, not an article.
+    if (!digits.whole) quantity.whole = false;
+    quantity.article = false;
     return true;
   }
 
@@ -484,10 +535,12 @@
   std::span<const CurrencyWords> currencies_;
   Reading reading_;
   bool locale_groups_with_space_;
-  // The currency named before the number, while it is read.
+  // The currency named before the number, while it is read; then the one
+  // that the amount carries, wherever it is named.
   std::optional<std::size_t> known_currency_;
   std::size_t start_ = 0;  // where the amount being read begins
-  // Past what a malformed amount was read to.
+  // Past what a malformed number was read to; of use only when no amount
+  // is read, for malformed digits in parentheses after words are left out.
   mutable std::size_t stopped_at_ = 0;
 };
 
